A program that hangs can hang the whole terminal test suite. The 10 seconds that reading waits for output only end the reading, and the runner then waits for the program to exit, however long that takes. A program that closes both outputs and stays alive, or one that keeps writing, is not bounded either. A run on the terminal should have a time limit as a whole. A program that has not finished by then should be killed, and the test should fail and say so. What the program wrote before that should still be available, and the limit itself should be tested.

The runner has a timeout, but it does not protect the suite. readUntilClosed loops while poll returns more than 0, with a timeout of 10000 milliseconds. When poll returns 0 the loop ends, the function returns nothing, and runOnTerminal goes straight on to waitpid with flags 0. That call blocks until the program exits, so a hung program turns a 10 second timeout into an endless wait.

Two other kinds of hang never reach that timeout. If a program closes both outputs and then stays alive, reading finishes normally and waitpid blocks just the same. If a program keeps writing, each call to poll starts a fresh 10 seconds and finds data at once, so the loop has no end and the received strings keep growing. The number 10000 limits one silence, not one run.

Take a shell script that does echo begun and then kill -STOP $$. Under the present lines the terminal string becomes "begun\n", poll returns 0 after 10 seconds, and waitpid never returns because a stopped child has not exited. With a limit of 1 second under the new lines, the terminal string is the same, readUntilClosed returns false after about a second, the process gets SIGKILL, and status becomes 128 + 9, which is 137. For a script that ends with exit 3 the outcome is status 3 in both versions, and timedOut stays false.

I want one deadline for the whole run, taken from steady_clock just after the program is spawned, and shared by the reading and the waiting. The smaller fix would be to kill the process whenever poll returns 0, but that covers only the silent hang with open outputs. A deadline covers the three cases with the same rule. The clock has to be checked before each poll as well as used for its timeout, because a program that always has data ready would make poll return more than 0 even with a timeout of 0.

For the waiting I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would put a process-wide handler into a test binary for the sake of one helper. The polling loop is short and local, and a program that exits promptly after closing its outputs costs at most a few short sleeps. The first attempt comes before the deadline check, so a program that has already exited is reaped with its own status and is not killed.

After SIGKILL I still call waitpid with flags 0. This leaves no zombie behind and fills wstatus, so the existing expression for received.status works unchanged. That second wait should be brief, since SIGKILL cannot be caught and also ends a stopped process. The code never signals a pid that has been reaped, because the kill happens only when waitpid has just returned 0 for it.

The status alone is not enough to report the problem. A test that compares only the terminal text might pass although the program wrote everything and then hung. I therefore add timedOut to Received, and the fixture's run expects it to be false, with a message that names the program. Reporting it there rather than inside runOnTerminal lets a test call runOnTerminal directly and examine a timeout without failing itself. The flag is set when either the reading or the waiting runs out of time, so outputs held open by some descendant of the program also count as unfinished.

The limit becomes a parameter of runOnTerminal, and the fixture passes kRunLimit, which is 10 seconds. That keeps the familiar number but changes its meaning: it now covers the whole run and not each silence. These programs translate or print small files, so 10 seconds in total is probably generous even on a loaded machine. The parameter matters for the new test, which would otherwise need 10 seconds for each hanging script.

The test should pin down the three hangs separately: silent with both outputs open, silent with both outputs closed, and never silent. Each must set timedOut, give 128 + SIGKILL, and keep the output from before the kill. For the endless writer the amount of text is unpredictable, so I compare only the first six characters with "begun\n". A script that exits with 3 serves as the counterpart, so that a finished run is not mistaken for a timeout. The scripts run under /bin/sh and use only commands that shells normally build in, because the environment given to them is empty and has no PATH.

Each hanging script gets 1 second, so the test adds about three seconds to the suite. A shorter limit would be quicker, but the shell has to start and write its first line within it. The outcome of an ordinary run does not change: both streams close, the exit status is collected, and the received strings are filled by the same read loop as before.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,15 +57,25 @@
   std::string terminal;  // what the terminal got
   std::string piped;     // what the other stream's pipe got
   int status = -1;
+  bool timedOut = false;  // not finished at the limit; killed if it still ran
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{10};
+
 // Reads both until the program has closed them: the pipe ends with 0, the terminal with EIO
-// once no process holds its other side.
-void readUntilClosed(int terminal, int pipe, Received& received) {
+// once no process holds its other side. False if the deadline came first.
+bool readUntilClosed(int terminal, int pipe, Clock::time_point deadline, Received& received) {
   pollfd fds[2] = {{terminal, POLLIN, 0}, {pipe, POLLIN, 0}};
   std::string* into[2] = {&received.terminal, &received.piped};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  while (open > 0) {
+    // The clock is looked at each time: a program that never stops writing is late as well.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -75,10 +88,25 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to exit and kills it at the deadline. False if it had to be killed.
+bool waitUntilExited(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 Received runOnTerminal(const fs::path& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, OnTerminal which, const fs::path& dir) {
+                       const std::vector<std::string>& env, OnTerminal which, const fs::path& dir,
+                       std::chrono::milliseconds limit) {
   Received received;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -121,9 +149,10 @@
   close(slave);
   close(pipeFds[1]);
   if (spawned == 0) {
-    readUntilClosed(master, pipeFds[0], received);
+    const Clock::time_point deadline = Clock::now() + limit;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!readUntilClosed(master, pipeFds[0], deadline, received)) received.timedOut = true;
+    if (!waitUntilExited(pid, deadline, wstatus)) received.timedOut = true;
     received.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   } else {
     ADD_FAILURE() << "cannot run " << program;
@@ -151,7 +180,9 @@
   }
   Received run(const char* program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, OnTerminal which = OnTerminal::Output) {
-    return runOnTerminal(program, args, env, which, dir_);
+    Received received = runOnTerminal(program, args, env, which, dir_, kRunLimit);
+    EXPECT_FALSE(received.timedOut) << program << " did not finish in time";
+    return received;
   }
 
   fs::path dir_;
@@ -320,4 +351,26 @@
   EXPECT_EQ(piped.piped, report);
 }
 
+// The runner itself: no program holds up the tests, whatever it does instead of finishing.
+TEST_F(Terminal, AProgramThatDoesNotFinishIsKilledAtTheLimit) {
+  const std::string scripts[] = {
+      "echo begun; kill -STOP $$",                 // silent, both outputs open
+      "echo begun; exec >&- 2>&-; kill -STOP $$",  // silent, both outputs closed
+      "while :; do echo begun; done",              // never silent
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Received received = runOnTerminal("/bin/sh", {"-c", script}, {}, OnTerminal::Output, dir_,
+                                      std::chrono::seconds(1));
+    EXPECT_TRUE(received.timedOut);
+    EXPECT_EQ(received.status, 128 + SIGKILL);
+    EXPECT_EQ(received.terminal.substr(0, 6), "begun\n");
+  }
+  Received finished = runOnTerminal("/bin/sh", {"-c", "echo begun; exit 3"}, {},
+                                    OnTerminal::Output, dir_, kRunLimit);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.terminal, "begun\n");
+}
+
 }  // namespace
